When the terminal modes test fails, its report gives only a number such as 31 or 34. Whoever reads it, often in a build log, has to open the source to learn whether the console was stopped, left the modes changed or never turned them on. A failed case should say in words what went wrong, beside the code it gives today.

`RunConsoleOnTerminal` hands its verdict back as an exit code, because what it observes happens in another process and an exit code is the simplest thing to bring out of one. The codes have good names in the source: `kNoTerminal` is 30, `kStopped` 31, `kModesChanged` 32, `kWrongEnd` 33 and `kNotTurnedOn` 34. The names do not reach the report, though. The test compares the returned `int` with `kFine`, so GoogleTest prints the expression and the two numbers, and `SCOPED_TRACE` adds the name of the case. The meaning of the number stays behind in the constants.

That matters here because the codes point to quite different problems. 30 says that the environment gave no pseudo-terminal, which says nothing about the console. 31 and 32 are real faults in how the console treats the modes, and 34 means that it turned on neither flag, so the check that the modes are put back would prove little. A test of terminals and process groups is also the sort that may fail on one build machine only, where the log is all there is to go by.

I want a small function beside the constants that turns a code into a sentence, and the expectation then streams that sentence. Using GoogleTest assertions inside the forked processes would not do, since a failure recorded there stays in the child's copy of the test state. Turning the constants into an enumeration would print no names by itself either, and the values have to pass through `_exit` as plain integers anyway. A `switch` next to the constants keeps each code and its text close together, so whoever adds a code sees where its text belongs.

Take the case "background, returns" with a result of 31. Today the report shows 31 against 0 under that case name. With the sentence it also says that the console's process was stopped, as a background job is when it sets the terminal's modes. For "foreground, returns" with 34, the report adds that the console turned on neither signal keys nor processed output. I keep the texts to what each code establishes: 33 only says that the process did not end the way the case asks, because the code does not tell which other way it ended.

The result can also be a value outside the named constants: probably an exit code that the console's process brings along itself, or -1 when the session leader does not exit normally. The `default` branch covers both, and the number printed beside it tells them apart. The result has to be kept in a local variable, so that the same run is both compared and described; calling the function a second time for the message would start new processes and might give another answer. The comparison with `kFine` and the four cases stay as strict as they are, and a passing run prints nothing new. No further test is needed for the texts, which only serve the failure report.

@@ -28,6 +28,28 @@
 constexpr int kModesChanged = 32;
 constexpr int kWrongEnd = 33;
 constexpr int kNotTurnedOn = 34;
+
+/// What a result of RunConsoleOnTerminal means, for the report of a failed case.
+const char* DescribeExitCode(int code) {
+  switch (code) {
+    case kFine:
+      return "the console left the terminal's modes as it found them";
+    case kNoTerminal:
+      return "no pseudo-terminal could be opened, so the console was not tested";
+    case kStopped:
+      return "the console's process was stopped, as a background job is that sets the "
+             "terminal's modes";
+    case kModesChanged:
+      return "the terminal's modes were not put back: isig or opost is still on";
+    case kWrongEnd:
+      return "the console's process did not end the way the case asks (exit or SIGTERM)";
+    case kNotTurnedOn:
+      return "the console turned on neither signal keys nor processed output";
+    default:
+      return "not a code of this test: the console's process exited with a code of its own, "
+             "or (-1) the session leader did not exit normally";
+  }
+}
 
 /// Whether the two flags the console may change are set.
 bool SignalKeysOrProcessedOutput(int fd) {
@@ -95,7 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunConsoleOnTerminal(c.background, c.ending), kFine);
+    const int code = RunConsoleOnTerminal(c.background, c.ending);
+    EXPECT_EQ(code, kFine) << DescribeExitCode(code);
   }
 }
 
